When the analytics queue loads its pending file, three separate conditions decide whether the file must be written anew, tracked apart from the lines actually kept. Make that decision follow directly from what was kept, so it stays easy to check. Behaviour and log messages stay the same.

Loading the pending file keeps a `rewrite` flag beside the `damaged` counter. The flag starts true when a non-empty text does not end in a line break, and it is set again when an event's number is at or below `lastBatchedSeq_`. The final test then joins it with `damaged > 0`. All three conditions mean the same thing: the file no longer matches `pending_`. Anyone who adds another reason to skip a line has to remember the flag, or the stale line stays on disk.

`writePending()` already defines what the file should hold: each pending line followed by a line break. I want that text built in one small function, used both for writing and for a comparison with the text just read. If the two differ, the file is written anew. `damaged` stays, because the log message needs the count. Comparing only lengths would be cheaper but wrong: an empty line followed by an unterminated valid line gives a rebuilt text of the same length, since one line break is dropped and one is added.

Suppose `lastBatchedSeq_` is 20 and the file holds complete lines for events 19, 20 and 21. Today event 19 sets `rewrite` and only 21 is kept; with the comparison, the rebuilt text holds only 21, differs from the file, and is written. With complete lines for 21 and 22, the flag stays false today and the rebuilt text equals the file, so neither version writes. A single valid line 21 without its line break is kept and rewritten in both versions, because the rebuilt text ends in a line break.

The comparison relies on `pending_` being empty when loading starts, which is probably guaranteed by loading only at construction. It also builds the text once per load even when nothing is written, which is a small cost for a file already read whole. Tests should pin down the clean file, the damaged line, the already batched event and the unterminated last line, including the empty-line case of equal length.

@@ -65,6 +65,13 @@
         !event.contains("name") || !event["name"].is_string())
         return std::nullopt;
     return event["seq"].get<std::int64_t>();
+}
+
+// What the pending file holds for these events: one line each, ended by a line break.
+std::string pendingText(const std::vector<std::string>& pending) {
+    std::string text;
+    for (const auto& line : pending) text += line + '\n';
+    return text;
 }
 
 // Batch files are named after their first event's number, so that their names sort in the
@@ -142,9 +149,6 @@
     if (!text) return;
     std::istringstream lines(*text);
     std::size_t damaged = 0;
-    // A last line without its line break was cut short. Even if it parses, the next append would
-    // join onto it, so the file is written anew.
-    bool rewrite = !text->empty() && text->back() != '\n';
     for (std::string line; std::getline(lines, line);) {
         auto seq = seqOf(nlohmann::json::parse(line, nullptr, false));
         if (!seq) {
@@ -152,23 +156,20 @@
             continue;
         }
         // Cut into a batch by a run that was stopped before it could shorten this file.
-        if (*seq <= lastBatchedSeq_) {
-            rewrite = true;
-            continue;
-        }
+        if (*seq <= lastBatchedSeq_) continue;
         pending_.push_back(line);
         lastSeq_ = std::max(lastSeq_, *seq);
     }
     if (damaged > 0)
         log().error("analytics queue: " + std::to_string(damaged) + " damaged line(s) of " + path +
                     " dropped");
-    if (damaged > 0 || rewrite) writePending();
+    // The file is written anew when it differs from what was kept: a line was passed over, or the
+    // last one lacks its line break, and the next append would join onto it.
+    if (pendingText(pending_) != *text) writePending();
 }
 
 bool AnalyticsQueue::writePending() {
-    std::string text;
-    for (const auto& line : pending_) text += line + '\n';
-    if (writeFileWhole(folder_ + "/" + kPendingFile, text)) return true;
+    if (writeFileWhole(folder_ + "/" + kPendingFile, pendingText(pending_))) return true;
     reportWriteFailure(std::string(kPendingFile) + " cannot be written");
     return false;
 }
